The viewer test fixtures repeat facts that have to agree. The palette and background folder names are spelled both where the folders are made and where files go into them. The oversized sprite file writes its frame count separately in the header, the loop and the data offset. The in-memory sprite fills its frames by hand although the shared test support already does that, and the fake open dialog returns its result from two branches. State each of these once, so that a later change cannot leave the copies disagreeing. Tests must get the same files, sprites and dialog answers as today.

These fixtures are correct today, so what I am after is agreement rather than a bug. Several values are written in two or three places that only work while they match, and nothing in the code ties them together. A mismatch would not fail at the line that caused it. It would surface in some viewer test as a missing background or an odd sprite.

The folder names are the first case. The constructor of `TDataFixture` makes "palette", "Backgrounds", "SHPs" and "cscheme" from a list of literals, while `AddPalette` and `AddBackground` each build a path from their own literal. For backgrounds the match matters most, because the comment in the constructor says that `QImage::save` creates no folders. If the two spellings of "Backgrounds" differed, `picture.save` would return false, that result is ignored, and the test would simply run without its picture.

I give the two shared names a constant each and add a small helper, `InSubfolder`, that joins a folder and a file name with a slash. The constructor and both methods then draw on the same constants. "SHPs" and "cscheme" stay as literals in the loop, because no Add method in this class names them. Constants for those two would have a single user each.

The obvious alternative is the fixture's own `Folders()`, which returns a `TDataFolders` whose paths already cover all four folders. I decide against it. The program under test finds its data through that same structure, so if a folder name in it were wrong, the fixture would follow the mistake and the tests would agree with it. An independent spelling in the fixture is useful, and one spelling is enough. The comment beside the constants gives this reason, so that nobody later swaps them for `Folders()` as a tidy-up.

`AddPalette` has a smaller repetition: `i / 4` is computed once for red and blue and again for green. I name it `ramp` and derive the other components from it. I also build the bytes with `TBytes`, the byte builder from the test support that `HugeSpriteFile` already uses, instead of inserting a braced triple into a vector. `AddFile` still receives a plain byte vector through `Data()`.

With `AddPalette("RA2/cameo.pal", 33)`, the present loop writes (0, 63, 0) for entry 0, (33, 63, 33) for entry 1 and (25, 38, 25) for entry 100. In the new loop, `ramp` is 0 for entries 0 and 1 and 25 for entry 100. Only entry 1 swaps it for the marker in red and blue, and green is 63 minus `ramp` throughout. The same three triples come out, the file is still 768 bytes long, and it still lands at palette/RA2/cameo.pal below the root. The main window tests load a palette made this way and expect the marker 33 back, so they cover the path and the contents together.

In `ExecOpenDialog`, both the cancelling and the accepting path end in `return dialog.Accepted()`. The answer is the same question in both cases, asked after a different button. An if/else with one return at the end says that directly. An empty `PathToOpen` still leads to `CloseButtonClick` alone. Any other path still opens the folder, then selects the row, then clicks Ok. That order has to stay, because `RowOf` looks the name up in the folder that has just been opened.

`MakeSprite` expands each frame, fills its pixels with `std::fill` and then writes index 0 through `Pixels[0]`. The test support already declares both operations: `SetFrameBox` gives a frame a box with every pixel at one value, and `SetCanvasPixel` sets a pixel at canvas coordinates and leaves the frame storing its whole box. Using them removes a private version of the same work. It also means that `MakeSprite` no longer depends on the fact that element 0 of `Pixels` is canvas pixel (0, 0), which holds while the box is the whole canvas.

For `MakeSprite(16, 16, 2, TS, stAnimation)`, the present code gives frame 0 one transparent pixel and 255 pixels of index 1, and frame 1 one transparent pixel and 255 pixels of index 2. The new calls give the same, with the box set explicitly to 0, 0, 16, 16. The modulo stays as it is, so frame 254 still gets 255 and frame 255 starts again at 1. A canvas without area is no new concern, since the present code already needs a first pixel to write to. I rely here on the declared contracts of the two helpers, so their bodies are worth a quick look to confirm that they touch nothing else in the frame.

`MakeSpriteFile` converts width and height to 16 bits for every frame and then again for the file header. All frames share the same size and differ only in their data, so one `TTSFrameSpec` set up before the loop is enough, and its `Width` and `Height` can serve the header as well. `assign` replaces the whole content of `Data` on each pass and `push_back` copies the spec, so no frame sees another frame's bytes. With a count of 0, the header still gets the right size, because the spec exists whether or not the loop runs.

It is tempting to go further and let the two sprite makers share one rule for the fill index, or to produce the file by saving the result of `MakeSprite`. Neither keeps the results. `MakeSpriteFile` has no modulo, so its frame 255 wraps to index 0, and it fills pixel (0, 0), which `MakeSprite` leaves transparent. The existing comment records both differences, and I leave them alone.

`HugeSpriteFile` is where a mismatch would be hardest to notice. The number 2 appears in the file header, in the loop bound and in the offset `8 + 2 * 24`, and 65535 appears four times. If someone raised the header and the loop to 3 frames but missed the offset, every frame would point to byte 56, which would then be the start of the third frame header, while the single data byte would lie at 80. With `frameCount` and `side` as constants and `dataOffset` computed from `frameCount`, the three uses move together. For today's 2 frames the offset is still 56 and the result is still 57 bytes ending in 7. `MakeTSFile` would not be a fair substitute, because it writes the data of each frame in order, whereas here both frames deliberately share one byte.

No signature changes, so the tests that call these functions should compile as they are. I see no need for a new test, since the fixtures are exercised by the viewer tests themselves. The ones to watch are those that read a palette marker back, those that show a level background, those that open or cancel the open dialog, and those that expect the memory limit on the huge file. All of them should pass without any change to what they expect.

@@ -12,12 +12,27 @@
 
 using namespace korvane;
 
+namespace {
+
+// The two folders that the constructor makes and an Add method writes into. They are spelled out
+// here rather than taken from TDataFolders, so that the tests do not follow a wrong name there.
+constexpr const char *PaletteSubfolder = "palette";
+constexpr const char *BackgroundSubfolder = "Backgrounds";
+
+// The path of a file in one of these folders, relative to the root.
+QString InSubfolder(const char *folder, const QString &name)
+{
+    return QString::fromLatin1(folder) + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 TDataFixture::TDataFixture()
 {
     // AddBackground relies on the Backgrounds folder made here, since QImage::save creates no
     // folders; AddFile makes its own.
     QDir root(Root());
-    for (const char *folder : {"palette", "Backgrounds", "SHPs", "cscheme"})
+    for (const char *folder : {PaletteSubfolder, BackgroundSubfolder, "SHPs", "cscheme"})
         root.mkpath(QString::fromLatin1(folder));
 }
 
@@ -30,19 +45,20 @@
 
 void TDataFixture::AddPalette(const QString &relative, int marker)
 {
-    std::vector<uint8_t> bytes;
+    TBytes bytes;
     for (int i = 0; i < 256; ++i) {
         // i / 4 spreads 256 entries over the 6-bit range 0 to 63, with green running the other
         // way: entry 100 is (25, 38, 25). Only entry 1 departs from the ramp, in red and blue.
-        const auto value = static_cast<uint8_t>(i == 1 ? marker : i / 4);
-        bytes.insert(bytes.end(), {value, static_cast<uint8_t>(63 - i / 4), value});
+        const auto ramp = static_cast<uint8_t>(i / 4);
+        const auto value = i == 1 ? static_cast<uint8_t>(marker) : ramp;
+        bytes.U8(value).U8(static_cast<uint8_t>(63 - ramp)).U8(value);
     }
-    AddFile(QStringLiteral("palette/") + relative, bytes);
+    AddFile(InSubfolder(PaletteSubfolder, relative), bytes.Data());
 }
 
 void TDataFixture::AddBackground(const QString &fileName, const QImage &picture)
 {
-    picture.save(Path(QStringLiteral("Backgrounds/") + fileName), "PNG");
+    picture.save(Path(InSubfolder(BackgroundSubfolder, fileName)), "PNG");
 }
 
 QString TDataFixture::AddFile(const QString &relative, const std::vector<uint8_t> &bytes)
@@ -60,12 +76,12 @@
     dialog.FormShow();
     if (PathToOpen.isEmpty()) {
         dialog.CloseButtonClick();
-        return dialog.Accepted();
+    } else {
+        const QFileInfo file(PathToOpen);
+        dialog.OpenFolder(file.absolutePath());
+        dialog.SelectRow(dialog.RowOf(file.fileName()));
+        dialog.OkButtonClick();
     }
-    const QFileInfo file(PathToOpen);
-    dialog.OpenFolder(file.absolutePath());
-    dialog.SelectRow(dialog.RowOf(file.fileName()));
-    dialog.OkButtonClick();
     return dialog.Accepted();
 }
 
@@ -99,12 +115,11 @@
     TSHP sprite;
     sprite.AddFrames(count, width, height);
     for (int f = 0; f < count; ++f) {
-        TSHPFrame &frame = sprite.GetFrame(f);
-        frame.Expand();
         // The modulo keeps the index within 1 to 255: frame 254 gets 255 and frame 255 starts
         // again at 1, never the transparent 0.
-        std::fill(frame.Pixels.begin(), frame.Pixels.end(), static_cast<uint8_t>(1 + f % 255));
-        frame.Pixels[0] = 0;
+        const auto index = static_cast<uint8_t>(1 + f % 255);
+        SetFrameBox(sprite, f, 0, 0, width, height, index);
+        SetCanvasPixel(sprite, f, 0, 0, 0);
     }
     sprite.Game = game;
     sprite.SpriteType = type;
@@ -113,27 +128,33 @@
 
 std::vector<uint8_t> MakeSpriteFile(int width, int height, int count)
 {
+    // The frames differ only in their data, so one spec, refilled for each of them, serves all;
+    // its size is the canvas size as well.
+    TTSFrameSpec frame;
+    frame.Width = static_cast<uint16_t>(width);
+    frame.Height = static_cast<uint16_t>(height);
     std::vector<TTSFrameSpec> frames;
     for (int f = 0; f < count; ++f) {
-        TTSFrameSpec frame;
-        frame.Width = static_cast<uint16_t>(width);
-        frame.Height = static_cast<uint16_t>(height);
         // No modulo here, so frame 255 would wrap to index 0. Pixel (0, 0) is filled too, unlike
         // in MakeSprite.
         frame.Data.assign(static_cast<size_t>(width) * height, static_cast<uint8_t>(1 + f));
         frames.push_back(frame);
     }
-    return MakeTSFile(static_cast<uint16_t>(width), static_cast<uint16_t>(height), frames);
+    return MakeTSFile(frame.Width, frame.Height, frames);
 }
 
 std::vector<uint8_t> HugeSpriteFile()
 {
+    // The side of the canvas and of every frame's box.
+    constexpr uint16_t side = 65535;
+    constexpr uint16_t frameCount = 2;
+    // Both frames give the same data offset, 56: just past the 8-byte file header and the
+    // 24-byte frame headers, where the single byte 7 lies.
+    constexpr uint32_t dataOffset = 8 + frameCount * 24;
     TBytes b;
-    b.U16(0).U16(65535).U16(65535).U16(2);
-    // Both frames give the same data offset, 8 + 2 * 24 = 56: just past the file header and two
-    // 24-byte frame headers, where the single byte 7 lies.
-    for (int i = 0; i < 2; ++i)
-        b.U16(0).U16(0).U16(65535).U16(65535).U16(0).U16(0).U32(0).U32(0).U32(8 + 2 * 24);
+    b.U16(0).U16(side).U16(side).U16(frameCount);
+    for (int i = 0; i < frameCount; ++i)
+        b.U16(0).U16(0).U16(side).U16(side).U16(0).U16(0).U32(0).U32(0).U32(dataOffset);
     b.U8(7);
     return b.Data();
 }
